The logical plan tests say little about a plan's execution hints. The role and the search profile are checked only in one large query that also sets a temperature. That case cannot show that each hint reaches the plan without the others, or that an unset hint stays unset. Writing such an expectation is also awkward, because the role and the profile must be patched onto the plan after it is built. Let an expected plan state its hints in one place. Cover lowering of a single hint, plan equality when one hint differs, and hints on a copied plan.

A plan consists of its operators plus three execution hints: the temperature, the enforced role and the search profile. The helper `plan_of` knows about the operators and the temperature only. Its comment says that a case needing a role or a profile sets it on the returned plan, and the `full` case does exactly that with two assignments after the call. An expected plan with hints is therefore written in two steps, and the expression that looks like the whole expectation is not the whole of it.

The awkward helper goes together with thin coverage. The `full` query carries `WITH TEMPERATURE 0.9 ROLE "admin" PROFILE keyword candidate_k 7`, so all three hints are present at once. If lowering copied the role only when a profile was also given, this case would still pass. Nor does it say anything about a hint that is absent while another one is set.

I want the expectation to be one expression, so I give `plan_of` a small `Hints` aggregate as its second parameter instead of a bare float. Its members have defaults that match a plan without hints: temperature 0.0, no role and no profile. Calls that pass only operators keep their meaning. The two calls that pass a temperature, 0.9 and 0.25, have to name it, which also makes them easier to read than a trailing number.

The alternative that the present signature suggests is two more defaulted parameters after the temperature. Then a case that wants only a profile has to spell out 0.0 and an empty role first, and the reader has to count positions. Since single hints are what I want to test, named members suit the job better. The file can rely on designated initializers, because the defaulted comparison operators in the plan's own header already require C++20.

For the lowering itself I build the `Query` values by hand instead of adding texts. The grammar decides whether a role or a profile may be written without a preceding `WITH TEMPERATURE`, and I do not want a lowering test to depend on that answer. `Query` is a plain aggregate whose optional members default to empty, so `Query{.from_entity = "docs", .owner_role = "reader"}` states exactly one hint. The text table keeps covering the path through the parser.

Take that query as the first example. The expected plan is a Scan of "docs" with temperature 0.0, role "reader" and no profile. With the present helper I would have to call `plan_of` with the Scan and then assign `enforce_role` on a named variable, so the plan could not sit in a table row as a single expression. With the new parameter the row simply says `Hints{.role = "reader"}`, and the comparison also fails if a temperature or a profile turns up uninvited.

The second example is a query whose profile is a default `SearchProfileConfig`, which means Hybrid with neither option set. A search without a profile behaves the same way, so it would be tempting for lowering to drop such a profile as redundant. The header describes lowering as purely syntactic and says that the profile becomes a hint, so the plan should hold a present profile with mode Hybrid. The table has a row for this, next to one for a Vector profile with `rrf_k` 60, whose options must arrive unchanged.

The temperature has the opposite edge. In the query it is optional, but in the plan it is a plain float, with 0.0 standing for none. A query with an explicit 0.0 and a query with no temperature therefore lower to equal plans. I include both rows, so that the loss of this distinction is recorded as intended and not discovered later by surprise. Both rows expect a default `Hints{}`.

These checks all go through `==` on whole plans, so they are only as good as that operator. If equality ignored the role, the row for the role would pass whatever lowering did. A separate test therefore compares a bare Scan plan with the same plan carrying one hint, for each of the three hints, and expects them to differ. It repeats the comparison with the hinted plan as the left side of a Join, because nested plans are compared through their boxes and a difference there has to count as well.

Copying deserves the same attention. The existing copy test edits the entity of a nested Scan and checks that the source still says "w", which says nothing about hints. I add a plan with all three hints, check that its copy is equal, then change the role and `candidate_k` on the copy. The source must still hold "admin" and 7. Equality before the change shows that the hints were copied at all, and the two checks after it show that they are not shared.

On a mismatch, the new table prints the name of the row and both plans through `debug_string`, in the same form as the text table. The equality test streams the hinted plan for the same reason: a bare failure inside a loop would not say which hint was ignored. The names are short labels such as "role" and "zero temperature", because these rows have no query text to print.

Little else has to move. The file now names `std::optional` and `std::string` in its own declarations, so it should include their headers itself. The opening comment describes what the tests cover and needs a sentence on the hints. The expected values of the `full` case and the 0.25 case stay as they are; only the way of writing them changes. The note that a role and a profile add no operator remains useful, so I keep it next to the hints of the `full` case.

@@ -2,13 +2,17 @@
  * Checks how parsed statements are lowered into LogicalPlan trees. lower_text turns query text
  * into a plan, plan_of and boxed build the expected tree by hand, and the two are compared with
  * ==. Other tests pin the positions of the variant alternatives at compile time and show that
- * copying a plan copies its nested plans as well. The last one destroys very deep trees on a
+ * copying a plan copies its nested plans and its hints as well. Two more take the hints, which are
+ * the temperature, the role and the search profile, one at a time: one checks that each is lowered
+ * by itself, the other that == notices it. The last one destroys very deep trees on a
  * thread with a small stack.
  */
 #include "query/logical_plan.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "query/debug.h"
@@ -21,12 +25,20 @@
 using namespace testing;  // NOLINT
 using Op = LogicalOperator;
 
-// Settings other than the temperature keep their defaults; a case that needs a role or a search
-// profile sets it on the returned plan.
-LogicalPlan plan_of(std::vector<LogicalOperator> operators, float temperature = 0.0f) {
+// The execution hints of an expected plan. A case names the ones it needs; the others keep the
+// values of a plan without hints.
+struct Hints {
+  float temperature = 0.0f;
+  std::optional<std::string> role{};
+  std::optional<SearchProfileConfig> profile{};
+};
+
+LogicalPlan plan_of(std::vector<LogicalOperator> operators, Hints hints = {}) {
   LogicalPlan plan;
   plan.operators = std::move(operators);
-  plan.temperature = temperature;
+  plan.temperature = hints.temperature;
+  plan.enforce_role = std::move(hints.role);
+  plan.search_profile = std::move(hints.profile);
   return plan;
 }
 
@@ -81,10 +93,10 @@
                               {Op::Traverse{1, 3, "knows"}},
                               {Op::Sort{"age", true}},
                               {Op::Project{{"name", "age"}}}},
-                             0.9f);
-  // The role and the search profile belong to the plan as a whole and add no operator.
-  full.enforce_role = "admin";
-  full.search_profile = SearchProfileConfig{SearchProfileMode::Keyword, std::nullopt, 7};
+                             // The hints belong to the plan as a whole and add no operator.
+                             Hints{.temperature = 0.9f,
+                                   .role = "admin",
+                                   .profile = SearchProfileConfig{SearchProfileMode::Keyword, std::nullopt, 7}});
   cases.push_back({R"(FROM people SIGUE 1..3 "knows" TYPE person AS friend f AS OF 5 )"
                    R"(WHERE age > 30 AND body ~ "cats", min = 0.5 AND title ~ "dogs" FETCH name, age )"
                    R"(RANK BY age DESC WITH TEMPERATURE 0.9 ROLE "admin" PROFILE keyword candidate_k 7)",
@@ -93,7 +105,7 @@
   // SELECT * adds no Project, so the plan is the bare Scan.
   cases.push_back({"SELECT * FROM t", plan_of({{Op::Scan{"t"}}})});
   cases.push_back({"SELECT a FROM t x AS OF 3 WITH TEMPERATURE 0.25",
-                   plan_of({{Op::Scan{"t"}}, {Op::Project{{"a"}}}}, 0.25f)});
+                   plan_of({{Op::Scan{"t"}}, {Op::Project{{"a"}}}}, Hints{.temperature = 0.25f})});
   // Each literal keeps its own type in the filter, and a comparison with null becomes an ordinary
   // filter holding a null value.
   cases.push_back({"SELECT * FROM t WHERE s = \"x\" AND f >= 1.5 AND b = true AND n = null",
@@ -125,6 +137,48 @@
     const LogicalPlan plan = lower_text(k.text);
     EXPECT_TRUE(plan == k.expected) << k.text << "\n  got:  " << debug_string(plan)
                                     << "\n  want: " << debug_string(k.expected);
+  }
+}
+
+// The queries are built by hand: which hints may stand alone in a text is the grammar's business.
+TEST(LogicalPlanTest, EachHintIsLoweredByItself) {
+  struct Case {
+    std::string_view name;
+    Query query;
+    Hints expected;
+  };
+  const SearchProfileConfig fused{SearchProfileMode::Vector, 60, std::nullopt};
+  const std::vector<Case> cases = {
+      {"no hint", Query{.from_entity = "docs"}, Hints{}},
+      {"temperature", Query{.from_entity = "docs", .temperature = 0.5f}, Hints{.temperature = 0.5f}},
+      // The plan does not tell a temperature of zero from none.
+      {"zero temperature", Query{.from_entity = "docs", .temperature = 0.0f}, Hints{}},
+      {"role", Query{.from_entity = "docs", .owner_role = "reader"}, Hints{.role = "reader"}},
+      // A profile that holds only defaults is still a profile.
+      {"default profile", Query{.from_entity = "docs", .search_profile = SearchProfileConfig{}},
+       Hints{.profile = SearchProfileConfig{}}},
+      {"profile", Query{.from_entity = "docs", .search_profile = fused}, Hints{.profile = fused}},
+  };
+  for (const Case& k : cases) {
+    const LogicalPlan plan = into_logical_plan(k.query);
+    const LogicalPlan expected = plan_of({{Op::Scan{"docs"}}}, k.expected);
+    EXPECT_TRUE(plan == expected) << k.name << "\n  got:  " << debug_string(plan)
+                                  << "\n  want: " << debug_string(expected);
+  }
+}
+
+// The other tests compare whole plans with ==, so a hint that it ignored would go unchecked there.
+TEST(LogicalPlanTest, EqualityCoversTheHints) {
+  const LogicalPlan bare = plan_of({{Op::Scan{"t"}}});
+  const std::vector<Hints> hints = {Hints{.temperature = 0.5f}, Hints{.role = "reader"},
+                                    Hints{.profile = SearchProfileConfig{}}};
+  for (const Hints& one : hints) {
+    const LogicalPlan hinted = plan_of({{Op::Scan{"t"}}}, one);
+    EXPECT_FALSE(hinted == bare) << debug_string(hinted);
+    // A difference inside a nested plan counts as well.
+    EXPECT_FALSE(plan_of({{Op::Join{boxed(hinted), boxed(bare), "a", "b"}}}) ==
+                 plan_of({{Op::Join{boxed(bare), boxed(bare), "a", "b"}}}))
+        << debug_string(hinted);
   }
 }
 
@@ -148,6 +202,19 @@
   EXPECT_EQ(std::get<Op::Scan>(std::get<Op::SubqueryFilter>(plan.operators[1].kind).subquery_plan->operators[0].kind)
                 .entity,
             "w");
+
+  // The hints are copied too, and changing those of the copy leaves the source alone.
+  const LogicalPlan hinted =
+      plan_of({{Op::Scan{"t"}}},
+              Hints{.temperature = 0.5f,
+                    .role = "admin",
+                    .profile = SearchProfileConfig{SearchProfileMode::Keyword, std::nullopt, 7}});
+  LogicalPlan edited = hinted;
+  EXPECT_TRUE(edited == hinted);
+  edited.enforce_role = "changed";
+  edited.search_profile->candidate_k = 9;
+  EXPECT_EQ(hinted.enforce_role, "admin");
+  EXPECT_EQ(hinted.search_profile->candidate_k, 7u);
 }
 
 // Trees built by hand, far deeper than the grammar allows, are destroyed without recursion, on a
